The start-up benchmark shows how much memory the first settings read after start-up costs, but not how long it takes. A channel's start does such a read, so the operator waits for it. Report that read's time and the typical time of later reads, leaving the existing figures unchanged.

The comment above the first `LoadListState` call says that the first read after start-up parses the file again and keeps the result, and that a channel's start does one. The present lines turn this into a single figure, `window_rss_kb_after_first_read`. The parse also costs time, and the engine launches channels on the GUI thread, so that time is probably felt as a pause in the window. The benchmark already builds the large config.ini and performs the read, so only the timing is missing.

I reuse the `QElapsedTimer t` and start it again just before the existing read. The elapsed time is taken before `spin(200)`, because otherwise the idle wait would be counted as reading. The first read cannot be repeated and averaged within one process, since a second one should find the parsed file kept. A later read is probably too short to time alone, so I average 1000 of them, over ids 0 to 999. Each constructs its own `ConfigStore(dir)`, as the first read does, so the cost of constructing and validating is included.

Order matters for the memory figure. The later reads run after `window_rss_kb_after_first_read` is printed, so they cannot influence it. The two new lines come after the existing output, which leaves the earlier names and their order alone for anything that parses them. The present code prints 0 for the memory figure when `name` is empty, and I follow that convention: the first-read time is 0 when its name is empty, and the later-read time is 0 unless all 1000 names are found.

As an illustration, suppose the first read takes 48,300,000 ns and the 1000 later reads take 5,000,000 ns together. The present lines print neither value, while the new ones print `window_first_read_ms: 48.3` and `window_later_read_us: 5.00`. The program makes no assertion and I add none, because a time limit would depend on the machine. What should be checked by running it is that both values are above 0 and that the later reads are far cheaper than the first, which would confirm that the parse is kept.

@@ -1,7 +1,8 @@
 // The main window at start-up with a large config.ini: 15,000 stored channels with all their
 // keys, of which 5,000 are deleted, so that 10,000 rows are listed and 5,000 channels move.
 // Prints the time from construction to the first painted window and the whole resident size of
-// the process with the 10,000 idle rows, then after the first read of a setting; no assertion.
+// the process with the 10,000 idle rows, then after the first read of a setting, and the time
+// which that read and the later ones take; no assertion.
 #include "SampleChannel.h"
 #include "app/MainWindow.h"
 #include "settings/ChannelStore.h"
@@ -83,9 +84,21 @@
     std::printf("window_rss_anon_kb: %ld\n", StatusKb("RssAnon:"));
     std::printf("window_rss_file_kb: %ld\n", StatusKb("RssFile:"));
     // The first read after start-up (a channel's start does one) parses the file again and keeps it.
+    t.start();
     const std::string name = LoadListState(ConfigStore(dir), 0).name;
+    const double firstReadMs = t.nsecsElapsed() / 1e6;
     spin(200);
     std::printf("window_rss_kb_after_first_read: %ld\n", name.empty() ? 0 : StatusKb("VmRSS:"));
+    std::printf("window_first_read_ms: %.1f\n", name.empty() ? 0.0 : firstReadMs);
+    // Later reads find the parsed file: the mean of many, as one is too short to time.
+    const int laterReads = 1000;
+    int named = 0;
+    t.start();
+    for (int id = 0; id < laterReads; ++id)
+        if (!LoadListState(ConfigStore(dir), id).name.empty())
+            ++named;
+    const double laterReadUs = t.nsecsElapsed() / 1e3 / laterReads;
+    std::printf("window_later_read_us: %.2f\n", named == laterReads ? laterReadUs : 0.0);
     delete dlg;
     std::filesystem::remove_all(dir);
     return 0;
